The randomised test that puts a short document between the steps of a long one advances the long one by a single entry per step. Callers may take several entries at a time, and nothing checks that a short document arriving between such larger steps gives the state and the counts of applying one document after the other. Please cover several step sizes there, keeping the present single-entry runs with their seeds, and let the test's name show which seed and step size failed. Also add a fixed case with predictable counts, both while the long document is being checked and while it is being applied.

The loop in `BetweenTest` moves the long document on with `changes.checkSome(1)` until it is checked, and then with `changes.applySome(1)`. The parameter of the suite is only a seed, from 1 to 8. So the sequence of documents varies, but the granularity at which a short document can get between the steps does not.

That matters because `ChangeSet` accepts any number of entries per call, and `goesBetween` promises a result as if one document had been applied after the other, wherever the long one happens to stop. A step of several entries stops at other positions in the internal bookkeeping than a sequence of single steps with a chance of a short document after each. A mistake that needs several entries to be handled in one call before the other document arrives would probably not show up with a size of 1.

I make the step size a second test parameter and combine it with the seeds. Drawing it from `random` in each round would be shorter, but it would take an extra number from the engine and so change every sequence the eight seeds produce today. With a parameter, the instances of size 1 make the same draws as now, and the sizes 2 and 5 come on top. I keep the sizes small on purpose: a step that swallows the whole document leaves no gap for a short one to go into.

With two parameters, the default numbering of the instances says little about a failure. An index has to be translated back into a seed and a size by hand. A small name function gives `seed3size5` instead, which contains only letters and digits, as GoogleTest requires. The names of the instances change with this, so a filter that picks one by its index would have to be adapted. I write the name function as an ordinary function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma of a structured binding in a macro argument would split it.

Random rounds compare against a reference store, which is strong but hard to read when it fails. So I also want a fixed case whose numbers can be worked out on paper. A long patch sets 50 path specs, `cli:0` to `cli:49`, to `dynamic`, and a short one sets `cli:0` and `cli:9` to `explicit`. In the sorted order in which the JSON library writes the keys, these two are the first and the last, so one tends to be handled early and the other late.

Take a size of 5 with the long document already checked. After `applySome(5)` there are entries left, so it returns false. The short one then counts as coming behind: it changes its two entries and reports "2". The long one still reports "50", because an entry that is applied early for the sake of the other document counts as its own change. Both entries end as `explicitPath`. Under the present loop, the same situation is only ever reached after steps of one entry.

The other half of the case lets the short document arrive after `checkSome(5)` has returned false. Now it counts as coming first, adds its two entries and again reports "2". The long one adds 48 entries and changes these two back, so it reports "50" as well, but both entries end as `dynamic`. The counts alone therefore do not tell the two orders apart, and the test has to pin down the final type. It also checks that the collection holds 50 entries, so that neither a lost nor a stray entry goes unnoticed.

Each pass of the fixed case begins with `store.replace("{}")`, since otherwise the entries of the previous pass would make the counts smaller. The comment on the suite says that the parameter is the seed, which is no longer true, so it has to describe both values. The suite runs three times as many instances, but the larger steps need fewer iterations per round, so I expect the extra time to be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// A document that is checked and applied in steps.
 #include <random>
+#include <tuple>
 
 #include "host/store/Limits.h"
 #include "host/store/tests/StoreFixture.h"
@@ -126,10 +127,11 @@
    }
 }
 
-// The parameter is the seed, so each instance sees its own sequence of documents, and that
-// sequence is the same on every run.
-class BetweenTest : public StoreTest, public ::testing::WithParamInterface<unsigned> {
+// The parameters are the seed and the number of entries that a step of the long document takes.
+// Each instance sees its own sequence of documents, and that sequence is the same on every run.
+class BetweenTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<unsigned, std::size_t>> {
  protected:
+   std::size_t stepSize() const { return std::get<1>(GetParam()); }
    /// A few of few entries, so that documents meet.
    Json someEntries(int most) {
       Json document = Json::object();
@@ -161,10 +163,17 @@
    int random(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
  private:
-   std::mt19937 random_{GetParam()};
+   std::mt19937 random_{std::get<0>(GetParam())};
 };
-// Seeds 1 to 8; the end of the range is left out.
-INSTANTIATE_TEST_SUITE_P(seeds, BetweenTest, ::testing::Range(1U, 9U));
+
+/// Names an instance by its parameters, as in "seed3size5".
+std::string seedAndSize(::testing::TestParamInfo<BetweenTest::ParamType> const& info) {
+   return "seed" + std::to_string(std::get<0>(info.param)) + "size" + std::to_string(std::get<1>(info.param));
+}
+// Seeds 1 to 8; the end of the range is left out. The steps are small, so that there is something
+// between them.
+INSTANTIATE_TEST_SUITE_P(seeds, BetweenTest,
+                         ::testing::Combine(::testing::Range(1U, 9U), ::testing::Values(1, 2, 5)), seedAndSize);
 
 TEST_P(BetweenTest, TheStateIsThatOfOneDocumentBehindTheOther) {
    for (int round = 0; round < 200; ++round) {
@@ -197,14 +206,40 @@
             ASSERT_EQ(outcome(small), outcome(behind)) << text << "\n" << between;
          }
          if (!changes.checked()) {
-            changes.checkSome(1);
+            changes.checkSome(stepSize());
          } else {
-            applied = changes.applySome(1);
+            applied = changes.applySome(stepSize());
          }
       }
       // The stepwise count must equal the reference count.
       ASSERT_EQ(std::to_string(changes.changed()), outcome(expected)) << start << "\n" << text;
       ASSERT_EQ(store.document(), other.document()) << start << "\n" << text;
+   }
+}
+
+TEST_F(StoreTest, AShortDocumentGoesBetweenStepsOfSeveralEntries) {
+   using Type = Rsvp::RsvpLerPathSpec::Type;
+   Json entries = Json::object();
+   for (int i = 0; i < 50; ++i) entries["cli:" + std::to_string(i)] = {{"type", "dynamic"}};
+   std::string const text = Json{{"pathSpec", entries}}.dump();
+   // The first and the last entry of the long document, in the order of its text.
+   std::string const between = R"({"pathSpec": {"cli:0": {"type": "explicit"}, "cli:9": {"type": "explicit"}}})";
+   for (bool const checked : {false, true}) {
+      for (std::size_t const size : {1, 2, 5}) {
+         store.replace("{}");
+         ChangeSet changes(store, ChangeKind::patch, text);
+         if (checked) changes.checkSome();
+         EXPECT_FALSE(checked ? changes.applySome(size) : changes.checkSome(size));
+         ChangeSet small(store, ChangeKind::patch, between);
+         small.goesBetween(changes);
+         EXPECT_EQ(outcome(small), "2") << size;
+         EXPECT_EQ(outcome(changes), "50") << size;
+         // The small one comes behind a checked document and before one that is not; the later wins.
+         Type const last = checked ? Type::explicitPath : Type::dynamic;
+         EXPECT_EQ(pathSpec("cli:0")->type(), last) << size;
+         EXPECT_EQ(pathSpec("cli:9")->type(), last) << size;
+         EXPECT_EQ(count("pathSpec"), 50U) << size;
+      }
    }
 }
 
